A channel's kept display values are reused only if its whole picture was read. If one picture stops halfway, or a single source line cannot be read, the next picture at the same place reads every row of the image again. A picture above the size limit keeps nothing at all. Rows that were already read should be reused whenever place, image and display table are unchanged, so that only the missing rows are read. Oversized pictures should keep as many upper rows as fit the present limit. IsKept must still report whole pictures only.

The reuse decision in Rows is all or nothing. A slot is used only when Complete() holds, and that requires rowsRead to equal height. If the slot is one row short, the code goes on to build a new Entry with an empty read vector. Every row copied by the previous pass is thrown away, although the image, the place and the table may be exactly the same.

An interrupted picture is the obvious case, but an unreadable source line is worse. KeepingRows::Row returns false when m_fresh->Row fails, and such a row is never counted. If the line stays unreadable, the entry can never become complete. Each later picture then reads the whole channel again, even when only the colour of another channel has changed.

A small example shows it. Take a target of 4 rows in which row 2 cannot be read. After the first pass, rows 0, 1 and 3 are stored and rowsRead is 3, so Complete() is false. Under the present lines the second call to Rows replaces the entry, and the fresh rows are asked for all 4 rows again. The third picture does the same.

The information needed to do better already exists. The read vector records for each row whether its values are in the entry, and KeptRows::Row even checks it. That check is practically redundant today, because KeptRows is only created for complete entries. So the granularity of the bookkeeping is right, and only the decision in Rows is too coarse.

I therefore separate two questions that the current condition mixes: whether the entry belongs to this image, place and table, and whether it holds every row. The first becomes Entry::Matches, with the same comparisons as now. A matching entry stays in its slot whether it is complete or not, and an entry is built only when there is none or the existing one does not match.

KeepingRows then has to look into the entry before it asks the fresh source. If Holds(y) is true, it copies the stored row and returns true. Otherwise it calls m_fresh->Row, returns false on failure as it does now, and passes a successful row to Keep. In the 4-row example, the second pass asks the fresh source for row 2 only. If that line has become readable by then, rowsRead reaches 4 and the next call gives KeptRows.

The simpler alternative would be to treat an unreadable row as done, so that the entry becomes complete. I reject that because the failure would be remembered: a line that fails once might be readable later, and the kept entry would go on refusing it. It would also make IsKept return true for a picture with a hole, while its declaration promises the values of a whole picture. Asking again for just the missing row avoids both problems and costs one read per picture.

The size limit has the same all-or-nothing character. When w * h exceeds kMostKeptValues, Rows resets the slot and returns the fresh rows untouched. A target of 5000 x 2000 is 10,000,000 values against a limit of 8,847,360, so it keeps nothing, although most of it would fit. Once rows count individually, this exclusion has no reason left, because an entry may simply store fewer rows than the picture has.

FittingRows computes that number as the smaller of the height and kMostKeptValues / width. For width 5000 the quotient is 1769, so storedRows is 1769 and a repeated picture reads only the remaining 231 rows. For any picture within the limit the quotient is at least the height, so storedRows equals height and nothing changes in what is stored. The division is safe because Rows rejects w <= 0 before it builds an entry.

Complete() must go on comparing rowsRead with height and not with storedRows. For the 5000 x 2000 picture rowsRead can reach 1769 at most, so Complete() stays false, IsKept stays false, and the caller always gets a KeepingRows that can reach the fresh source for the lower rows. If it compared with storedRows, KeptRows would be returned and would refuse every row from 1769 on.

There is a cost. A picture above the limit now occupies up to 8,847,360 bytes of values per channel where it occupied none. That is the bound that kMostKeptValues already sets for the largest picture kept today, so the worst case per channel does not grow. I think the saved reads are worth it, since large pictures are the expensive ones to read.

Row numbers outside the stored range need care. Holds and Keep both test y against 0 and storedRows, so a negative y or a row below the stored part goes to the fresh source and is passed on without being copied. Within one picture, a stored row that is asked for twice is now answered from the entry the second time. The values are the same, and rowsRead still counts the row once.

Lifetimes do not become looser. The row objects point into the entry, and a call with another place or table still destroys the former entry, so rows must not outlive the next call for their channel, as the class already demands. The image and its access are still held weakly, and Matches compares the locked pointers with the live ones. Since the target is part of ComposePlace, a matching entry always has the right width and height.

Tests should use a fresh source that counts its requests. One test reads half of a picture, checks that IsKept is false, reads the whole picture, and expects only the other half to be requested and IsKept to be true. A second lets one row fail once and expects just that row to be requested again. A third uses a target above the limit and expects equal values, requests only below the stored rows, and IsKept false. A changed table after a partial pass should still request every row.

@@ -1,9 +1,10 @@
 /*
  * Sits between a channel's source of rows and the code that mixes them. On the first pass over a
  * place the rows are copied into an entry while they are handed out; on a later pass with an equal
- * place, image and display table the copy is given instead. An entry counts only when each of its
- * rows was read, so a picture that stops halfway leaves nothing to reuse. The row objects point
- * into the entry, which ties their life to it.
+ * place, image and display table the copy is given instead. Every row counts on its own: a picture
+ * that stops halfway, has a row that cannot be read or is too large to be kept whole still leaves
+ * the rows that were copied, and the next pass reads only the others. The row objects point into
+ * the entry, which ties their life to it.
  */
 #include "image/display/multi_compose.h"
 
@@ -22,6 +23,13 @@
 
 // Values of at most a 4K screen's pixels are kept per channel.
 constexpr int64_t kMostKeptValues = int64_t(4096) * 2160;
+
+// How many rows of a picture, from the top one on, fit that limit: all 2160 at a width of 4096,
+// but 1769 of 2000 at a width of 5000. The width is above 0.
+int32_t FittingRows(int32_t width, int32_t height)
+{
+    return int32_t(std::min<int64_t>(height, kMostKeptValues / width));
+}
 
 // What decides which image pixel a picture pixel samples: the output's
 // areas, orientation and scales, the picture's rectangle and the part of it
@@ -71,17 +79,51 @@
 
 struct MultiComposeKept::Entry
 {
+    // An entry for a picture of w x h values that holds no row yet.
+    Entry(const std::shared_ptr<GrayScaleImageRawData>& image, const ComposePlace& where,
+          const TransferLookUp& lookUp, int32_t w, int32_t h)
+        : raw(image), access(image->GetRawAccess()), place(where),
+          table(lookUp.begin(), lookUp.end()), width(w), height(h), storedRows(FittingRows(w, h)),
+          values(size_t(w) * size_t(storedRows)), read(size_t(storedRows), char(0))
+    {
+    }
+
     // Weak, so that kept values do not hold an unloaded image in memory. Once the image is gone
-    // the lock gives null, which cannot equal the live pointer that Rows compares it with.
+    // the lock gives null, which cannot equal the live pointer that Matches compares it with.
     std::weak_ptr<const GrayScaleImageRawData> raw;
     std::weak_ptr<ImageRawAccess> access;
     ComposePlace place;
     std::vector<unsigned char> table; // the display table the values went through
-    int32_t width = 0, height = 0;
-    std::vector<unsigned char> values; // height rows of width values
+    int32_t width = 0, height = 0;     // of the whole picture
+    int32_t storedRows = 0;            // the upper rows there is room for, at most height
+    std::vector<unsigned char> values; // storedRows rows of width values
     std::vector<char> read;            // row y holds its values
     int32_t rowsRead = 0;
 
+    // Whether the rows belong to this image, place and display table. The table is compared byte
+    // by byte, so one that was rebuilt with the same content still matches.
+    bool Matches(const std::shared_ptr<GrayScaleImageRawData>& image, const ComposePlace& where,
+                 const TransferLookUp& lookUp) const
+    {
+        return raw.lock() == image && access.lock() == image->GetRawAccess() && place == where &&
+               table.size() == size_t(lookUp.end() - lookUp.begin()) &&
+               std::equal(table.begin(), table.end(), lookUp.begin());
+    }
+    bool Holds(int32_t y) const { return y >= 0 && y < storedRows && read[size_t(y)]; }
+    // Row y into out; only for a row that the entry holds.
+    void Give(int32_t y, unsigned char* out) const
+    {
+        std::memcpy(out, values.data() + size_t(y) * size_t(width), size_t(width));
+    }
+    // Copies row y unless it is held already or there is no room for it, so no row counts twice.
+    void Keep(int32_t y, const unsigned char* row)
+    {
+        if (y < 0 || y >= storedRows || read[size_t(y)]) return;
+        std::memcpy(values.data() + size_t(y) * size_t(width), row, size_t(width));
+        read[size_t(y)] = 1;
+        ++rowsRead;
+    }
+    // Every row of the picture is held; never so for a picture with more rows than storedRows.
     bool Complete() const { return height > 0 && rowsRead == height; }
 };
 
@@ -92,9 +134,8 @@
     explicit KeptRows(const Entry& entry) : m_entry(&entry) {}
     bool Row(int32_t y, unsigned char* out) override
     {
-        const Entry& e = *m_entry;
-        if (y < 0 || y >= e.height || !e.read[size_t(y)]) return false;
-        std::memcpy(out, e.values.data() + size_t(y) * size_t(e.width), size_t(e.width));
+        if (!m_entry->Holds(y)) return false;
+        m_entry->Give(y, out);
         return true;
     }
 
@@ -102,7 +143,8 @@
     const Entry* m_entry;
 };
 
-// Fresh rows whose values are kept as they are given.
+// Rows given from the entry where it holds them, else fresh rows whose values are kept as they are
+// given.
 class MultiComposeKept::KeepingRows : public RowStretch
 {
 public:
@@ -112,15 +154,13 @@
     }
     bool Row(int32_t y, unsigned char* out) override
     {
+        if (m_entry->Holds(y)) {
+            m_entry->Give(y, out);
+            return true;
+        }
+        // A row that cannot be read stays missing, so the next picture tries it again.
         if (!m_fresh->Row(y, out)) return false;
-        Entry& e = *m_entry;
-        // A row asked for again is neither copied nor counted twice. With height 3, the requests
-        // 0, 0, 2 give rowsRead 2 and the entry stays incomplete.
-        if (y >= 0 && y < e.height && !e.read[size_t(y)]) {
-            std::memcpy(e.values.data() + size_t(y) * size_t(e.width), out, size_t(e.width));
-            e.read[size_t(y)] = 1;
-            ++e.rowsRead;
-        }
+        m_entry->Keep(y, out);
         return true;
     }
 
@@ -141,10 +181,9 @@
     const TransferLookUp& table = data.GetTransferLookUp();
     const int32_t w = target.IsEmpty() ? 0 : target.GetWidth();
     const int32_t h = target.IsEmpty() ? 0 : target.GetHeight();
-    // Without raw data, a valid table or a target there is nothing to match later, and large
-    // pictures are left out: 5000 x 2000 is 10,000,000 values, above the limit of 8,847,360. The
-    // channel's older entry goes too, so IsKept then returns false.
-    if (!raw || !table.IsValid() || w <= 0 || h <= 0 || int64_t(w) * h > kMostKeptValues) {
+    // Without raw data, a valid table or a target there is nothing to match later. The channel's
+    // older entry goes too, so IsKept then returns false.
+    if (!raw || !table.IsValid() || w <= 0 || h <= 0) {
         if (channel < m_entries.size()) m_entries[channel].reset();
         return fresh;
     }
@@ -153,27 +192,13 @@
     if (m_entries.size() <= channel) m_entries.resize(channel + 1);
     std::unique_ptr<Entry>& slot = m_entries[channel];
     const ComposePlace place = ComposePlace::Of(output, device, target);
-    const size_t tableSize = size_t(table.end() - table.begin());
-    // The table is compared byte by byte, so one that was rebuilt with the same content still
-    // matches.
-    if (slot && slot->Complete() && slot->raw.lock() == raw &&
-        slot->access.lock() == raw->GetRawAccess() && slot->place == place &&
-        slot->table.size() == tableSize &&
-        std::equal(slot->table.begin(), slot->table.end(), table.begin()))
-        return std::make_unique<KeptRows>(*slot);
-    // This destroys the former entry, complete or not, and with it the storage that rows from an
-    // earlier call for this channel point to.
-    slot = std::make_unique<Entry>();
-    Entry& e = *slot;
-    e.raw = raw;
-    e.access = raw->GetRawAccess();
-    e.place = place;
-    e.table.assign(table.begin(), table.end());
-    e.width = w;
-    e.height = h;
-    e.values.resize(size_t(w) * size_t(h));
-    e.read.assign(size_t(h), 0);
-    return std::make_unique<KeepingRows>(std::move(fresh), e);
+    // A matching entry stays even when rows are missing from it. Any other is destroyed here, and
+    // with it the storage that rows from an earlier call for this channel point to.
+    if (!slot || !slot->Matches(raw, place, table))
+        slot = std::make_unique<Entry>(raw, place, table, w, h);
+    // The fresh rows are needed only while the entry lacks some.
+    if (slot->Complete()) return std::make_unique<KeptRows>(*slot);
+    return std::make_unique<KeepingRows>(std::move(fresh), *slot);
 }
 
 void MultiComposeKept::Trim(size_t count)
